The set of telephone separators ("-", space, "(" and ")") is written out twice: once where `reformatTelephone` drops them and once where `isPlainTelephone` accepts them. The two must agree, yet nothing ties them together, so a change to one can silently miss the other. The 0 to 9 test is also repeated in `isPlainTelephone` and `isDigitString`, and `reformatTelephone` and `withoutSpaces` carry the same character-dropping loop. Please give each of these rules a single definition. This is a pure cleanup: the four functions must return exactly what they return today.

The telephone helpers share a rule that the code states twice. `reformatTelephone` copies each character unless it is "-", a space, "(" or ")". `isPlainTelephone` accepts digits, "+" and the same four separators, and rejects anything else. Its documented contract is that it allows the separators `reformatTelephone` takes out, but the only thing that keeps this true is that two chains of `!=` comparisons happen to list the same characters.

The risk is drift. Suppose somebody wants to accept "." as a separator and extends only `isPlainTelephone`. Then "01.23" passes the check, while `reformatTelephone` still returns "01.23" with the dot in place. The contacts picker looks up blocked numbers by their reformatted form, and the SMS code cleans recipients with the same function, so a half-made change would probably show up as a number that is accepted but not matched. Nothing is wrong with the results today; the weakness is that the agreement is accidental.

Two smaller repetitions sit beside it. The comparison `c >= '0' && c <= '9'` appears in `isPlainTelephone` and again in the lambda of `isDigitString`. `withoutSpaces` and `reformatTelephone` are the same loop, which starts with an empty string and appends the characters that survive, and they differ only in the condition. I want one definition for each: `isDigit`, `isTelephoneSeparator` and a small template, `without`, that takes the text and a predicate for the unwanted characters. They go in an unnamed namespace, because they are details of this source file and callers have no need of them.

I considered building `isPlainTelephone` on top of `reformatTelephone`: strip the separators, then check that the rest is digits and "+". That would also tie the two together, but it creates a string merely to answer a yes or no question, and the "+" still needs its own handling. Sharing the predicate is more direct. I also prefer the explicit range to `std::isdigit`, which would need a cast to `unsigned char` to be safe for bytes above 0x7F. The plain comparison needs no cast and says exactly which characters count.

"+" stays out of `isTelephoneSeparator` on purpose. It is allowed in a plain number but must survive reformatting, so `isPlainTelephone` names it separately. For "+44 (0)20" the present loop in `reformatTelephone` gives "+44020", and `without(number, isTelephoneSeparator)` gives the same. `isPlainTelephone` answers true for that input both ways: each character is a digit, "+" or a separator, and at least one is a digit.

With the predicates in place, the loop and its `digit` flag in `isPlainTelephone` can become two questions: are all characters allowed, and is any of them a digit? The second one matters for input such as "( - )", where the present loop finishes with `digit` still false and the new expression fails at `std::any_of`. Empty text behaves alike too, since `std::all_of` is true for an empty range but `std::any_of` is false. The number may be walked twice, but the length check against `kMaximumTelephoneLength` still comes first, so that cost is bounded.

In `without` I take the string by value and use the erase and `std::remove_if` idiom on that copy. It keeps the order of the remaining characters, leaves the caller's text untouched and needs only `<algorithm>`, which the file already includes. Bytes of UTF-8 sequences match neither predicate, so they pass through `reformatTelephone` and `withoutSpaces` and still make `isPlainTelephone` answer false. In `isDigitString` only the lambda gives way to `isDigit`; the check for empty text and the limit of 64 stay.

Tests should pin down the agreement as well as the single results. "(01) 23-4" must reformat to "01234" and be plain, "01.23" must stay unchanged and be rejected, and "+" alone must be rejected for want of a digit. For each of the four separators, a digit followed by that separator should be plain and should reformat to the digit alone. `withoutSpaces` deserves a case such as "a (b) - c", which must give "a(b)-c", to show that it drops spaces and not the other separators.

@@ -10,6 +10,25 @@
 #include <cctype>
 
 namespace pello::InviteText {
+namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What people write between the digits of a telephone number. "+" is not one of them: it belongs to
+// the number and stays when the separators go.
+bool isTelephoneSeparator(char c) {
+    return c == '-' || c == ' ' || c == '(' || c == ')';
+}
+
+// `text` less the characters for which `unwanted` answers true.
+template <typename Predicate>
+std::string without(std::string text, Predicate unwanted) {
+    text.erase(std::remove_if(text.begin(), text.end(), unwanted), text.end());
+    return text;
+}
+} // namespace
+
 const std::vector<std::string>& englishAlphabet() {
     // Built on the first call and kept for the rest of the program, so callers may hold on to the
     // reference.
@@ -38,24 +57,17 @@
 }
 
 std::string reformatTelephone(const std::string& number) {
-    std::string out;
     // "(01) 23-4" becomes "01234". Other characters stay, so this does not replace
     // `isPlainTelephone`.
-    for (char c : number)
-        if (c != '-' && c != ' ' && c != '(' && c != ')') out += c;
-    return out;
+    return without(number, isTelephoneSeparator);
 }
 
 bool isPlainTelephone(const std::string& number) {
     if (number.size() > kMaximumTelephoneLength) return false;
-    bool digit = false;
-    for (char c : number) {
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c != '+' && c != '-' && c != ' ' && c != '(' && c != ')')
-            return false;
-    }
-    return digit;
+    const bool allowed = std::all_of(number.begin(), number.end(), [](char c) {
+        return isDigit(c) || c == '+' || isTelephoneSeparator(c);
+    });
+    return allowed && std::any_of(number.begin(), number.end(), isDigit);
 }
 
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
@@ -76,10 +88,7 @@
 }
 
 std::string withoutSpaces(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ') out += c;
-    return out;
+    return without(text, [](char c) { return c == ' '; });
 }
 
 std::string trim(const std::string& text) {
@@ -127,7 +136,7 @@
 
 bool isDigitString(const std::string& text) {
     return !text.empty() && text.size() <= 64 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool isFriendId(const std::string& text) {
